The random-scene depth order test reuses one DepthOrder from scene to scene, but it only checks that no sprite is lost or duplicated. State carried over from an earlier scene could change the drawing order unnoticed. The test should also fail when that happens.

The random-scene test hands each scene to `order.order` and then compares `got` with `expected`. Both lists are sorted by pointer before the `ASSERT_EQ`, so the comparison works on multisets. It catches a sprite that is lost, added or placed twice, but says nothing about the sequence in `sorted`. That matters because `DepthOrder` keeps its working lists and its editor flag as members between calls to save allocations. The same object serves one scene after another here, and every fifth scene sets the editor argument, so this loop is a good place for leftovers to show up.

Random scenes have no hand-written expected order, so I need a reference. A `DepthOrder` with no earlier calls provides one: given the same keys and the same editor argument, it should produce exactly the sequence that the reused object produces. I prefer this to asserting pair relations on `sorted`, because the pair rules can leave pairs without an order and need not be transitive, so a neighbour check could fail on correct output. Constructing a new `DepthOrder` for the main call would be simpler, but it would remove the reuse that I want to exercise.

`order` takes its keys by non-const reference, so I compute the reference result before the main call and let the helper take its vector by value. Both calls then start from identical keys. Returning the result is safe even though the copied keys are destroyed, because it holds `CSprite*` values and not pointers into the copy. The editor argument goes into one local variable, so the two calls cannot drift apart.

Take a scene with handles 16, 32 and 48, where a fresh object gives 16, 32, 48 and leftovers make the reused one give 32, 16, 48. Today both sorted lists read 16, 32, 48 and the scene passes. With the positional comparison it fails and names the scene. The multiset check stays first, so a lost sprite is still reported as such. I expect the present `DepthOrder` to pass, since it should reset its lists on every call, but running the test has to confirm that.

@@ -82,6 +82,16 @@
 {
     for (const PairCase& c : cases)
         EXPECT_EQ(SortSprites(c.a, c.b, c.force, false, editor), c.expected) << c.what;
+}
+
+// The drawing order from a DepthOrder that has served no other call. The keys are taken by value,
+// because order receives them by non-const reference and the caller still needs its own.
+std::vector<CSprite*> orderedAfresh(std::vector<DepthKey> keys, bool editor)
+{
+    DepthOrder order;
+    std::vector<CSprite*> sorted;
+    order.order(keys, editor, sorted);
+    return sorted;
 }
 
 } // namespace
@@ -485,7 +495,11 @@
             keys.push_back(k);
         }
         // Every fifth scene (0, 5, 10, ...) runs with the second argument set.
-        order.order(keys, scene % 5 == 0, sorted);
+        const bool editor = scene % 5 == 0;
+        // Taken first, so that both calls start from the same keys.
+        const std::vector<CSprite*> fresh = orderedAfresh(keys, editor);
+        // Unlike the fresh one, this DepthOrder has served all the scenes before.
+        order.order(keys, editor, sorted);
         std::vector<CSprite*> expected;
         for (const DepthKey& k : keys)
             expected.push_back(k.sprite);
@@ -495,6 +509,9 @@
         std::sort(expected.begin(), expected.end());
         std::sort(got.begin(), got.end());
         ASSERT_EQ(got, expected) << "scene " << scene;
+        // Compared position by position: nothing kept from an earlier scene, neither the lists nor
+        // the editor flag, may change the order of this one.
+        ASSERT_EQ(sorted, fresh) << "scene " << scene;
     }
 }
 
